When a check in the ShownText tests fails, its output is hard to use. These tests are about characters that draw nothing or turn the writing direction. The message today leaves such characters raw, or leaves their form to googletest's default printing. Two texts that differ by a zero-width space can therefore look the same, and an override can garble the report itself.

A failing check should print its texts so that every such character is recognisable. Where two texts are compared, it should also say where they first differ. What the checks accept must stay the same.

The checks here compare QString values whose interesting part is often invisible: a zero-width space, a direction override, a lone surrogate. A failure is only useful if the reader can see which of these characters is present and where. At the moment nothing at the comparison sites provides that. `EXPECT_EQ(kest::CutText(c.text, c.length), c.shown)` and its counterpart for `MarkedText` hand two QStrings to googletest and leave the printing to it.

I see no QString printer supplied at those sites, so googletest probably falls back to its generic container output and writes each QChar as a pair of raw bytes. That is technically complete for a short text, but a person has to decode it by hand. I want the message to be right without relying on that fallback.

The containment check in the caption test has a different weakness. It streams `shown.toStdString()`, which puts the text's own UTF-8 into the report. If `shown` holds U+202E, the terminal or log viewer receives a real right-to-left override and may draw what follows backwards. The text that the check is looking for, `kept`, is not printed at all, so the reader cannot see what was missing.

The check on `openDirections` reports only the count and the expected 0. A count of 1 says that something stayed open, but not which mark, nor what the value was before `CaptionValue` worked on it. The case name from `SCOPED_TRACE` helps to find the row, yet the result itself stays unknown until someone adds a print statement and runs the test again.

One function that spells a text out solves all of these. `readable` keeps printable ASCII and writes any other QChar as a backslash, a u and at least four uppercase hex digits, with quotes around the whole. A quote or backslash belonging to the text is written as a code too, so the end of the text and the start of a code are never in doubt. An empty text prints as two quotes.

The obvious shortcut is to call `MarkedText`, which already writes invisible characters as codes. I reject it for two reasons. It is one of the functions under test, so a fault in it would also corrupt the message that reports the fault. Its output form is also exactly what some expectations contain: the character U+200B and the literal text `<U+200B>` would print identically, and that is the very difference a failing `MarkedText` check has to show.

Working per QChar instead of per code point is deliberate. `CutText` counts its length in QChars and must not split a pair of surrogates, so seeing both halves, or just one, is what helps when a cut goes wrong. A lone U+D800 prints as `\uD800` and needs no special handling. The cost is that accented and Japanese letters also become codes, which is acceptable in a failure message, because the row's name still says what the case is about.

For the equality checks I add `sameText`, a predicate formatter used through `EXPECT_PRED_FORMAT2`. It decides with the same `==` on QString that `EXPECT_EQ` uses, so a pair passes or fails exactly as before. The macro passes the source expressions along, so the message still names `kest::CutText(c.text, c.length)` and `c.shown`. A global printer for QString would be the alternative, but googletest finds printers through the type, and defining one in a single test file risks a clash with any other definition in the same test program.

Take "BKOWAL" compared with the same word holding U+200B after the O. With a plain comparison, the reader gets whatever the default printing makes of the two, and pasted into a viewer the words look alike. With `sameText` the report shows `"BKOWAL"` and `"BKO\u200BWAL"` and gives the first difference at index 3. If one text is merely the beginning of the other, the loop stops at the end of the shorter one, so the index equals its length.

As a second example, suppose the containment check fails with a `shown` that consists of U+202E followed by "rtl". Today the three bytes of the override go straight into the output. Afterwards the message contains `"\u202Ertl"`, which is plain ASCII and cannot turn anything around, and `kept` stands next to it in the same form. For the direction count, the message gives the original value and the shown one, so an opening mark without its closing one can be spotted directly.

The `CutText` and `MarkedText` checks also append the input, and for `CutText` the length as well. The expected and the actual result alone do not tell where a cut fell relative to a surrogate pair, or which character was left unmarked. The as-is caption branch needs no such addition, since the expected text there is the input itself. All conditions stay as they are, including the removal of `pdi` before the containment check.

Since a diagnostic runs only when something else is broken, a mistake in it would go unnoticed for a long time. A small test should therefore pin it down: plain text in quotes, padding of U+0001 to four digits, a lone surrogate, the quote and backslash, and the distinction between U+200B and its written form `<U+200B>`. It should also call `sameText` on the two words above, expect a failure, and look for the spelled-out text and for index 3 in the message. An equal pair must still succeed.

@@ -6,6 +6,46 @@
 
 #include <QList>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// The text in quotes, for a failure message. Printable ASCII stays as it is; any other QChar, and a
+// quote or backslash of the text's own, is written as a backslash, a u and its code, so that what
+// draws nothing is seen and turns nothing around. MarkedText is not used for this: it is under test
+// here, and a character would print the same as the code that MarkedText writes for it.
+std::string readable(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x20 && u <= 0x7E && u != u'"' && u != u'\\') {
+            out += c;
+        } else {
+            out += QStringLiteral("\\u") + QString::number(int(u), 16).toUpper().rightJustified(4, u'0');
+        }
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: passes as EXPECT_EQ does, and on failure prints both texts readable and
+// the index of the first QChar that differs (the shorter length if one text begins the other).
+testing::AssertionResult sameText(const char* shownExpression, const char* expectedExpression, const QString& shown,
+                                  const QString& expected)
+{
+    if (shown == expected) {
+        return testing::AssertionSuccess();
+    }
+    int at = 0;
+    while (at < shown.size() && at < expected.size() && shown.at(at) == expected.at(at)) {
+        ++at;
+    }
+    return testing::AssertionFailure() << shownExpression << "\n  is " << readable(shown) << "\n"
+                                       << expectedExpression << "\n  is " << readable(expected)
+                                       << "\nfirst difference at index " << at;
+}
+
+} // namespace
 
 // The length counts QChars of the text, and the mark comes on top: "abcdef" cut at 5 gives five
 // characters and three dots, eight in all. A text of exactly the length gets no mark.
@@ -32,7 +72,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(kest::CutText(c.text, c.length), c.shown);
+        EXPECT_PRED_FORMAT2(sameText, kest::CutText(c.text, c.length), c.shown)
+            << "for " << readable(c.text) << " cut at " << c.length;
     }
 }
 
@@ -61,9 +102,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString shown = kest::CaptionValue(c.value);
-        EXPECT_EQ(kest::test::openDirections(shown), 0);
+        EXPECT_EQ(kest::test::openDirections(shown), 0)
+            << readable(c.value) << " is shown as " << readable(shown);
         if (c.asIs) {
-            EXPECT_EQ(shown, c.value);
+            EXPECT_PRED_FORMAT2(sameText, shown, c.value);
         } else {
             // Its own characters keep their order, the marks included.
             QString kept = c.value.left(kest::CaptionValueLength);
@@ -73,9 +115,32 @@
             kept.remove(pdi);
             // Looks for the value inside the result instead of comparing the two, which leaves
             // room for closing characters after it.
-            EXPECT_TRUE(QString(shown).remove(pdi).contains(kept)) << shown.toStdString();
+            EXPECT_TRUE(QString(shown).remove(pdi).contains(kept))
+                << readable(shown) << " does not hold " << readable(kept);
         }
     }
+}
+
+// The messages of the checks in this file are read only when one fails, so what they print is
+// checked here.
+TEST(ShownText, AFailureMessageSpellsOutWhatDrawsNothing)
+{
+    EXPECT_EQ(readable(QString()), "\"\"");
+    EXPECT_EQ(readable(QStringLiteral("Login page")), "\"Login page\"");
+    EXPECT_EQ(readable(QString(QChar(0x0001))), "\"\\u0001\"");
+    EXPECT_EQ(readable(QString(QChar(0xD800))), "\"\\uD800\"");
+    EXPECT_EQ(readable(QStringLiteral("\"\\")), "\"\\u0022\\u005C\"");
+    // The character and the code MarkedText writes for it print differently.
+    EXPECT_EQ(readable(QString(QChar(0x200B))), "\"\\u200B\"");
+    EXPECT_EQ(readable(QStringLiteral("<U+200B>")), "\"<U+200B>\"");
+
+    const QString plain = QStringLiteral("BKOWAL");
+    EXPECT_TRUE(sameText("left", "right", plain, plain));
+    const testing::AssertionResult differs = sameText("left", "right", plain, QStringLiteral("BKO\u200BWAL"));
+    EXPECT_FALSE(differs);
+    const std::string message = differs.message();
+    EXPECT_NE(message.find("\"BKO\\u200BWAL\""), std::string::npos) << message;
+    EXPECT_NE(message.find("index 3"), std::string::npos) << message;
 }
 
 // A word that reads like another because it holds a character that draws
@@ -110,6 +175,6 @@
     // for a code.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(kest::MarkedText(c.text), c.shown);
+        EXPECT_PRED_FORMAT2(sameText, kest::MarkedText(c.text), c.shown) << "for " << readable(c.text);
     }
 }
